Reading a birth line does more memory work than the line needs. Splitting builds each word one character at a time in a list that keeps growing. Each coordinate prepares its usage refusal even when it is well formed, the list of flags already met grows on the heap, and names and flag values are copied where they could be handed on. Batch runs go through this code for every line, so the waste is repeated each time. Make it cheaper, and keep the accepted lines, the resulting values, the refusal texts and their order as they are today.

The path that matters here is a batch line going through `ParseCaseFlags` and then `CheckBirthFlags`. The command line reads its batch input this way, and a benchmark parses its birth through `BirthInputOfLine`. A single call is cheap in absolute terms, but it repeats for every line. The work itself is small: a few short words, a table of twelve options and a handful of checks. Most of the avoidable cost is therefore probably heap allocation and copying.

I take as an example the line `--date 1980-07-15 --time 06:30 --zone "Indian Time, IST, +5.3" --lon 074:00W --lat 40:43N`. It has ten words and five flags. `SplitArguments` today starts with an empty vector and pushes ten strings into it. With the usual doubling growth, the vector allocates for 1, 2, 4, 8 and 16 elements, which makes five allocations, and it moves the strings already stored at each step.

The number of words in an acceptable line has a natural bound. Each option may appear once, and it takes at most two words, the flag and its value. Twice `kBirthOptions.size()` is 24, so reserving that many gives the example line one vector allocation instead of five. A longer line still works, because `reserve` sets no limit: the vector grows as before and the line is refused later for a repeated or unknown word.

The splitter also tests every character against the quote state and appends it singly to `current`. For the zone text in the example, that is 22 separate appends. Everything between an opening quote and its partner is literal text, so the closing quote can be found with one `find` and the span appended in one step. An unquoted run can be handled the same way, by scanning to the next whitespace or quote character and appending the run whole.

I considered having the splitter return `string_view` pieces of the line, which would avoid the copies entirely. That does not fit the quoting rule: `a"b c"d` is the single argument `ab cd`, and those characters are not contiguous in the line. The function's return type is also public, and changing it would reach beyond this job. Keeping owned strings and building them in larger pieces gets much of the benefit with the same contract.

The splitting rules have some corners that must survive. An empty pair of quotes yields an empty argument, so `inArgument` has to be set even when the quoted span has length zero. An apostrophe inside double quotes is plain text, and searching only for the opening character preserves that. A quote with no partner, including one that is the last character of the line, makes `find` return `npos`, and the function then returns nothing, just as today's final test of `quote` does.

The next cost is in the flag loop. `seen` is a vector of string views, searched linearly and grown by `push_back`. Five flags make it allocate for 1, 2, 4 and 8 elements, so four allocations record five facts. At that point the loop already holds `option`, an iterator into `kBirthOptions`, so its distance from the beginning identifies the flag. An array of twelve booleans on the stack answers the same question with one index and no allocation.

The flags in the table are all distinct, so marking the row is equivalent to remembering the flag's text. The refusal still uses `option->flag`, and it still happens at the repeated word, before that word's value is looked at. A line such as `--date 1980-07-15 --date=1981-01-01` therefore gives `--date is given more than once` under both versions. `--dst` and `--no-dst` occupy different rows, so their exclusion remains the job of the separate switch handling.

The loop also copies a value out of `arguments` when it is the following word, although `ParseCaseFlags` owns that vector and discards it immediately afterwards. Moving helps most for a zone text, a place or a long name, since short strings usually live inside the string object anyway. `CaseFlagsOf` must not consume its input, however: it takes a const reference, and the desktop program tests its words with `CaseFlagsOf(words).Ok()` and may well use them again.

I therefore put the loop in a local template, `FlagsOfWords`, which accepts the vector either const or mutable. `std::move` on an element of a const vector selects the copy, so `CaseFlagsOf` leaves its argument intact, while `ParseCaseFlags` passes its own vector and gets real moves. Writing a second loop for the consuming case would duplicate the refusal order, and taking the vector by value would add copies for callers who keep their words. A moved value is never read again, because the index has already advanced past it.

Coordinates have a different kind of waste. `ParseCoordinate` builds `usage` before it looks at the text. For longitude that is `--lon must look like DD:MME or DD:MMW`, 37 characters, too long for the small-string storage of the common standard libraries. For `074:00W` the string is built and thrown away, and `40:43N` then does the same with the latitude wording. A lambda called at the three usage refusals builds the text only when it is returned.

The refusal order in that function does not move. `07400W` has no colon, so it still gets the usage text, now built at that point. A part with a letter in it still reaches the numbers-only message before the hemisphere is judged. The lambda captures `rule` by reference and is called only inside the function, so there is no lifetime concern.

The name is handled wastefully too. `flags.name.value_or(...)` constructs a string for the default and also copies a given name, although `FilterNamePaste` takes a `string_view`. Selecting between a view of the given name and `kDefaultName` avoids both. The filter's result is then copied from a const variant into `checked.name`, and making that variant non-const allows a move. The length check reads `checked.name` afterwards, so it sees the same characters.

Tests should pin down behaviour rather than speed. For the splitter I want joined quotes, an empty quoted argument, the other quote character inside quotes, trailing whitespace, a line ending in an open quote, and more than 24 words. For the flags I want a repeat in both the spaced and `=` forms, and a check that `CaseFlagsOf` leaves its input vector unchanged. Each usage refusal should keep its exact text for `--lon` and `--lat`. The existing benchmark is the place to measure the gain, which I have not done.

@@ -77,15 +77,17 @@
 };
 
 Result<double> ParseCoordinate(std::string_view text, const CoordinateRule& rule) {
-    const std::string usage =
-        std::string{rule.flag} + " must look like DD:MM" + rule.positive + " or DD:MM" + rule.negative;
-    if (text.empty()) return Refused(usage);
+    // Built only for a refusal that shows it: a well-formed coordinate never needs the text.
+    const auto usage = [&rule] {
+        return std::string{rule.flag} + " must look like DD:MM" + rule.positive + " or DD:MM" + rule.negative;
+    };
+    if (text.empty()) return Refused(usage());
     // The last character is the hemisphere letter, upper-cased so that "40:43n" reads as north.
     // Everything before it holds the degrees and minutes.
     const char hemisphere = static_cast<char>(std::toupper(static_cast<unsigned char>(text.back())));
     const std::string_view body = text.substr(0, text.size() - 1);
     const auto colon = body.find(':');
-    if (colon == std::string_view::npos) return Refused(usage);
+    if (colon == std::string_view::npos) return Refused(usage());
     const std::string_view degrees = body.substr(0, colon);
     const std::string_view minutes = body.substr(colon + 1);
     for (const std::string_view part : {degrees, minutes}) {
@@ -95,7 +97,7 @@
             return Refused(std::string{messages::kOnlyNumbers.text});
         }
     }
-    if (hemisphere != rule.positive && hemisphere != rule.negative) return Refused(usage);
+    if (hemisphere != rule.positive && hemisphere != rule.negative) return Refused(usage());
     if (degrees.size() > rule.degreesMaxLength) return Refused(std::string{rule.degreesMessage.text});
     if (minutes.size() > kCoordinateMaxLength) return Refused(std::string{rule.minutesMessage.text});
     // Empty parts and values beyond the box's range: the form's messages.
@@ -189,9 +191,9 @@
     checked.place = flags.place;
 
     // Name: the name box's filter, as if the text were pasted.
-    const PasteResult name = FilterNamePaste(flags.name.value_or(std::string{kDefaultName}));
+    PasteResult name = FilterNamePaste(flags.name ? std::string_view{*flags.name} : kDefaultName);
     if (const auto* refused = std::get_if<FormMessage>(&name)) return Refused(std::string{refused->text});
-    checked.name = std::get<std::string>(name);
+    checked.name = std::get<std::string>(std::move(name));
     if (CharacterCount(checked.name) > kNameMaxCharacters) return Refused(std::string{messages::kNameTooLong.text});
 
     // Date: the lists offer years 1901..2050, months 1..12 and days 1..31.
@@ -272,9 +274,15 @@
     return birth;
 }
 
-Result<BirthFlags> CaseFlagsOf(const std::vector<std::string>& arguments) {
+namespace {
+
+// The work of CaseFlagsOf. Words is std::vector<std::string>, const or not: values are moved out
+// of a vector the caller no longer needs, and copied from a const one, which stays as it was.
+template <typename Words>
+Result<BirthFlags> FlagsOfWords(Words& arguments) {
     BirthFlags flags;
-    std::vector<std::string_view> seen;
+    // One mark for each row of kBirthOptions, set once its flag has been met.
+    std::array<bool, kBirthOptions.size()> seen{};
     std::vector<std::string> unexpected;
     for (std::size_t i = 0; i < arguments.size(); ++i) {
         std::string_view word = arguments[i];
@@ -295,10 +303,11 @@
         }
         // A repeated flag, with or without '=', is refused at once, before any unexpected words
         // are reported.
-        if (std::find(seen.begin(), seen.end(), option->flag) != seen.end()) {
+        bool& alreadyGiven = seen[static_cast<std::size_t>(option - kBirthOptions.begin())];
+        if (alreadyGiven) {
             return Refused(std::string{option->flag} + " is given more than once");
         }
-        seen.push_back(option->flag);
+        alreadyGiven = true;
         if (option->value == nullptr) {
             // --dst and --no-dst are different flags, so the repeat check cannot catch the pair;
             // the switch already set catches it.
@@ -309,7 +318,7 @@
         } else if (i + 1 < arguments.size()) {
             // The next word is taken as the value whatever it looks like, and the loop skips over
             // it.
-            flags.*(option->value) = arguments[++i];
+            flags.*(option->value) = std::move(arguments[++i]);
         } else {
             return Refused(std::string{word} + " needs a value");
         }
@@ -317,6 +326,10 @@
     if (!unexpected.empty()) return Refused(UnexpectedWordsMessage(unexpected));
     return flags;
 }
+
+}  // namespace
+
+Result<BirthFlags> CaseFlagsOf(const std::vector<std::string>& arguments) { return FlagsOfWords(arguments); }
 
 std::string UnexpectedWordsMessage(const std::vector<std::string>& words) {
     std::string message = words.size() == 1 ? "The following argument was not expected:"
@@ -329,9 +342,10 @@
 }
 
 Result<BirthFlags> ParseCaseFlags(std::string_view line) {
-    const auto arguments = SplitArguments(line);
+    auto arguments = SplitArguments(line);
     if (!arguments) return Refused("unclosed quote");
-    return CaseFlagsOf(*arguments);
+    // The words belong to this call alone, so their values are moved into the flags.
+    return FlagsOfWords(*arguments);
 }
 
 Result<BirthInput> BirthInputOfLine(std::string_view line) {
@@ -346,34 +360,40 @@
 }
 
 std::optional<std::vector<std::string>> SplitArguments(std::string_view line) {
+    const auto isQuote = [](char c) { return c == '"' || c == '\''; };
+    const auto isSpace = [](char c) { return c == ' ' || c == '\t' || c == '\r' || c == '\n'; };
     std::vector<std::string> arguments;
+    // A line that CaseFlagsOf accepts has at most a flag and its value for each option.
+    arguments.reserve(2 * kBirthOptions.size());
     std::string current;
     bool inArgument = false;
-    char quote = 0;
+    // Each pass takes a whole quoted text, one whitespace character or a whole unquoted run.
     // A quote can open in the middle of a word and joins the text around it, so a"b c"d is one
     // argument, "ab cd". Inside quotes, whitespace and the other quote character are kept as text.
-    for (const char c : line) {
-        if (quote != 0) {
-            if (c == quote) {
-                quote = 0;
-            } else {
-                current += c;
-            }
-        } else if (c == '"' || c == '\'') {
-            quote = c;
+    std::size_t at = 0;
+    while (at < line.size()) {
+        const char c = line[at];
+        if (isQuote(c)) {
+            const std::size_t close = line.find(c, at + 1);
+            if (close == std::string_view::npos) return std::nullopt;
+            current += line.substr(at + 1, close - at - 1);
             // Marking the argument as started lets an empty pair of quotes produce an empty
             // argument.
             inArgument = true;
-        } else if (c == ' ' || c == '\t' || c == '\r' || c == '\n') {
+            at = close + 1;
+        } else if (isSpace(c)) {
             if (inArgument) arguments.push_back(std::move(current));
             current.clear();
             inArgument = false;
+            ++at;
         } else {
-            current += c;
+            std::size_t end = at + 1;
+            while (end < line.size() && !isQuote(line[end]) && !isSpace(line[end])) ++end;
+            current += line.substr(at, end - at);
             inArgument = true;
-        }
-    }
-    if (quote != 0) return std::nullopt;
+            at = end;
+        }
+    }
     if (inArgument) arguments.push_back(std::move(current));
     return arguments;
 }
